The tests for `resolveSettingsTexts` would miss several wrong results. Info fields other than `installWording` are zero, so clearing one goes unnoticed. Every call passes the same Program Files folder. The install wording test excuses the product name and the installer welcome format from its comparison, and the run with switch value 0x100 checks a single label. Please sharpen these tests so that unwanted changes to info fields or unrelated slots fail, other folders are tried, and the welcome text is checked with awkward product names and formats. Existing checks stay.

`resolveSettingsTexts` is documented as making two adjustments once the texts are loaded. It puts the given folder in place of the first `<PROGRAM_FILES>` in the default destination, and with `installWording` set it replaces six plain texts with the installer ones. What it must leave alone matters just as much, because it works in place on the settings the extractor then uses. The present tests compare whole `SfxSettings` values, which is the right idea, but the data they feed in weakens those comparisons.

The first weakness is in `numberedSettings`. It gives every slot its own text but sets only `installWording` in `info`, so the other six fields stay at their default of zero. If a resolve call reset `windowWidth` to zero, both sides of the comparison would hold zero and the test would pass. I give those six fields the numbers 101 to 106. The same mistake then compares 0 with 101 and fails, and two swapped fields show up as well, because no two of the six share a value.

I prefer filling the fields inside the helper to setting them in individual tests. The helper exists to make misplaced values recognisable, and the whole-settings comparisons built on it gain from the change without new assertions. `installWording` still comes from the parameter, so a caller chooses the wording exactly as before. `SfxInfo` compares all its fields by default, so no comparison code is needed.

The second weakness is the excused slots in the install wording test. The expected settings take slots 0 and 23 from the result itself, since those were set by hand. That means the product name and the installer format are compared with themselves. If the call overwrote slot 0 with "Setting up Foo.", the loop would copy that text into `stored` and the comparison would succeed. With "Foo" and "Setting up %s." written into `stored` directly, the same fault leaves "Foo" against "Setting up Foo." and fails.

The six slots 8, 13, 15, 17, 19 and 20 can still be copied from the result, because they are the ones the call is meant to rewrite and the test checks them by name. So I only take 0 and 23 out of the loop and keep the comparison. The comment beside it has to change too, since it says the two slots set by hand are copied.

The folder is the third gap. The file's opening comment says that `programFiles` goes to every resolve call, so an implementation with that path built in would satisfy the tests. A new test passes four folders. For "E:\\Apps (x86)" in source form, the destination `<PROGRAM_FILES>\1` has to become `E:\Apps (x86)\1`, which a built-in path cannot produce. One folder contains the macro itself, because replacing only the first occurrence implies that inserted text is not expanded again. Another contains "%% %s", which must go in verbatim.

That test also stores the macro in every slot, not just the default destination. The documented behaviour limits the macro to that one slot, so the expected settings are a copy taken before the call with only `TXT_DEFAULT_DESTINATION` changed. A replacement that ran over all the texts would then show at once. I use wording 0 here so that the install swap does not blur the result, and I leave out an empty folder because its meaning is less clear.

The welcome text deserves its own cases, since it is the only one of the six that is built and not just copied. An empty product name turns "Setting up %s." into "Setting up .", and "100%% %s" with "Foo" gives "100% Foo". A format without "%s" or "%%" comes out as it is. A product name of "50%% %s" must appear unchanged as "Setting up 50%% %s.", because `formatWithOneString` puts its argument in literally. Testing this through the resolve call pins down that the right slots are passed as format and argument.

For the value 0x100, the present check looks only at `TXT_DEST_LABEL`, which becomes "slot 9". A switch that handled that label but skipped `TXT_DONE` for values other than 1 would pass. I resolve a second set with wording 1, set its `installWording` to 0x100 afterwards, and compare the two completely. This is better than listing the other five texts again, because it states the actual rule: zero and nonzero are the only two cases. The label check stays as the direct evidence that the swap happened.

All the expectations follow from the documented behaviour of the resolve and format functions, so the program itself should need no change. The opening comment does have to be corrected, because it would be false once one test passes its own folders. It should also mention the numbered info fields, so that a reader of a failing comparison knows where a value such as 103 comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming of text slots and how resolveSettingsTexts rewrites stored texts: the
  * program-files macro, the install wording swap and the single-argument format. numberedSettings
- * gives every slot a distinct "slot N" value, so any text copied to the wrong place shows its
- * source by number. programFiles is the replacement passed to every resolve call, and the expected
- * results are built from it.
+ * gives every slot a distinct "slot N" value and the info fields numbers of their own, so any
+ * value copied to the wrong place shows its source. programFiles is the replacement passed to the
+ * resolve calls, except where a test passes folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 SfxSettings numberedSettings(uint32_t installWording)
 {
     SfxSettings s;
-    // Only installWording is set in info; the other fields keep their SfxSettings defaults.
+    // No info field but installWording can be zero here, so a comparison shows one that was reset
+    // or mixed up with another.
+    s.info.windowWidth = 101;
+    s.info.windowHeight = 102;
+    s.info.fontPoints = 103;
+    s.info.silent = 104;
     s.info.installWording = installWording;
+    s.info.openDocument = 105;
+    s.info.runProgram = 106;
     for (uint32_t slot = 0; slot < kSfxTextCount; ++slot)
         s.texts[slot] = "slot " + std::to_string(slot);
     return s;
@@ -88,6 +95,21 @@
     }
 }
 
+TEST(SettingsTexts, ProgramFilesMacroTakesTheGivenFolderInTheDestinationOnly)
+{
+    // The folder goes in as passed, even when it holds the macro itself or format specifiers.
+    for (const char* folder : {"C:\\Program Files", "E:\\Apps (x86)", "D:\\<PROGRAM_FILES>", "F:\\50%% %s"}) {
+        SfxSettings s = numberedSettings(0);
+        for (uint32_t slot = 0; slot < kSfxTextCount; ++slot)
+            s.texts[slot] = "<PROGRAM_FILES>\\" + std::to_string(slot);
+        // Every slot holds the macro, but only the default destination (slot 1) is rewritten.
+        SfxSettings expected = s;
+        expected.texts[TXT_DEFAULT_DESTINATION] = std::string(folder) + "\\1";
+        resolveSettingsTexts(s, folder);
+        EXPECT_EQ(s, expected) << folder;
+    }
+}
+
 TEST(SettingsTexts, InstallWordingSwapsSixTextsInPlace)
 {
     // With wording 1, six slots among 8, 13, 15, 17, 19 and 20 are rewritten: TXT_WELCOME from
@@ -106,11 +128,35 @@
     EXPECT_EQ(s.texts[TXT_DONE], "slot 27");
     // Everything else, the installer texts included, stays as stored.
     SfxSettings stored = numberedSettings(1);
-    // Copies the six rewritten slots and the two set by hand (0 and 23) into the expected
-    // settings, so the comparison checks that no other slot changed.
-    for (uint32_t slot : {0u, 8u, 13u, 15u, 17u, 19u, 20u, 23u})
+    stored.texts[TXT_PRODUCT_NAME] = "Foo";
+    stored.texts[TXT_INSTALL_WELCOME_FORMAT] = "Setting up %s.";
+    // Copies only the six rewritten slots into the expected settings, so the comparison checks
+    // that no other slot changed, the two set by hand included.
+    for (uint32_t slot : {8u, 13u, 15u, 17u, 19u, 20u})
         stored.texts[slot] = s.texts[slot];
     EXPECT_EQ(s, stored);
+}
+
+TEST(SettingsTexts, InstallWelcomeIsTheFormatWithTheProductName)
+{
+    struct Case {
+        const char* format;
+        const char* product;
+        const char* welcome;
+    };
+    const Case cases[] = {
+        {"Setting up %s.", "", "Setting up ."},
+        {"100%% %s", "Foo", "100% Foo"},
+        {"No product name.", "Foo", "No product name."},
+        {"Setting up %s.", "50%% %s", "Setting up 50%% %s."},  // the name is not formatted itself
+    };
+    for (const Case& c : cases) {
+        SfxSettings s = numberedSettings(1);
+        s.texts[TXT_PRODUCT_NAME] = c.product;
+        s.texts[TXT_INSTALL_WELCOME_FORMAT] = c.format;
+        resolveSettingsTexts(s, programFiles);
+        EXPECT_EQ(s.texts[TXT_WELCOME], c.welcome) << c.format;
+    }
 }
 
 TEST(SettingsTexts, PlainWordingLeavesEverySlotAlone)
@@ -122,6 +168,11 @@
     resolveSettingsTexts(nonzero, programFiles);
     // The destination label now holds slot 9's text, so the swap ran for 0x100 just as for 1.
     EXPECT_EQ(nonzero.texts[TXT_DEST_LABEL], "slot 9");
+    // Apart from the switch itself, the whole result is the one for wording 1.
+    SfxSettings one = numberedSettings(1);
+    resolveSettingsTexts(one, programFiles);
+    one.info.installWording = 0x100;
+    EXPECT_EQ(nonzero, one);
 }
 
 TEST(SettingsTexts, FormatSubstitutesOneStringAndUnescapesPercent)
